The package directory attack tests repeat themselves. Both tests serve the genuine package and check for a fatal failure before they begin, and both stop the launcher with the same three statements. These two copies have already drifted: if the exit status is wrong, only the sticky /tmp test shows the launcher's standard error and log. The fixture also spells out its file ownership check twice. Each of these steps should be stated once, so that the tests read as the attack they describe and a wrong exit status is equally well explained in both. Every existing check must stay.

Both tests in this suite need the same starting point. Each calls `ServeGenuinePackage()` and then returns if `HasFatalFailure()` is true, because an `ASSERT_` inside a helper only leaves that helper and not the test that called it. Neither test varies the package, so this is fixture setup that happens to be written in the test bodies. A third test could easily forget the guard and go on without a server.

`SetUp` is the natural place for the call. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, so the explicit guard becomes unnecessary. `ServeGenuinePackage()` goes last in `SetUp`, after the attacker's files have been given to nobody. An `ASSERT_TRUE` that fails earlier in `SetUp` returns before the server is started, which is right because the test cannot run anyway. In the open-directory test, /srv/shared is now made after the server starts instead of before it. That order does not matter, because serving the package only writes the sandbox's hosts file and certificate bundle and opens a listener. The attacker and the launcher still start after both steps.

The ending is duplicated as well. Each test sends `SIGTERM`, waits up to 30 seconds and expects exit status 1. The copies differ only in what they print on failure. Suppose the launcher exits with 0. The open-directory test then adds just "stopped before a daemon was installed" to the mismatch, while the sticky /tmp test also adds the launcher's standard error and its log. With a shared `StopBeforeADaemonIsUsable`, both tests report the status with the text "stopped before a daemon was usable", followed by the standard error and the log. That wording holds in both cases: in one nothing is installed, and in the other the installed daemon fails. When the status is 1, both pass exactly as they do now.

The helper takes the `Process` by reference, since `Signal` and `Wait` act on the running program and the test still owns it. It uses `EXPECT_` throughout, as both copies do, so a wrong status does not stop the sticky /tmp test from going on to read what the installs left. I keep the attacker checks out of the helper. The open-directory test makes them before it stops the launcher, and folding them in would either change that order or hide what the test is about.

The third repetition is the ownership check. `RootOwnedUnder` and `ExpectTheAttackerGotNothing` each declare a `struct stat`, call `lstat` and compare `st_uid`, once with 0 and once with the uid of `Nobody()`. A small `OwnedBy(path, uid)` states that question once. It has to keep two properties. It must use `lstat` and not `stat`, because the attacker plants symbolic links and the owner that matters is that of the link itself. It must also require `lstat` to succeed.

The second property is easy to lose. The `stat` structure starts zeroed, so after a failed `lstat` its `st_uid` is 0, which is root's uid. Take an entry that disappears between the directory listing and the check: today the `== 0` test on the return value keeps it out of `found`, and `OwnedBy(path, 0)` likewise returns false. For a file that root owns, both forms give true and the path is recorded. For a file whose owner is nobody, both give false in `RootOwnedUnder` and true in the loop over the temporary directory.

I considered one function that runs a whole scenario: start the attacker, start the launcher, wait for a number of failures and stop. The two tests differ in the environment, the failure count, the timeout and what they inspect while the launcher is still alive, so such a function would need a parameter for almost every line. Keeping those steps in the tests leaves each scenario readable from top to bottom.

No new case is needed, because the two tests, each run with "link" and "copy", already go through all the shared pieces. What they must keep pinning down is the exit status of 1, the absence of the marker, and the absence of root's files in the attacker's directories, and those expectations are unchanged. The waits for ` failures=2` and for ` failures=` followed by `kRuns` also stay in the tests, with their own timeouts.

@@ -132,6 +132,8 @@
     for (std::string_view p : {"", "/helpers", "/helpers/install"}) {
       ASSERT_TRUE(sb().Chown(std::string(kAttackerHome) + std::string(p), nobody.uid, nobody.gid));
     }
+    // Last: a fatal failure in it keeps the test's body from running.
+    ServeGenuinePackage();
   }
 
   // Starts the attacker on `dir` and waits until it watches.
@@ -157,14 +159,28 @@
     ASSERT_NE(server_, nullptr);
   }
 
+  // Ends the launcher, which exits with 1 because no daemon it could run is
+  // installed: either nothing was installed or what was installed fails.
+  void StopBeforeADaemonIsUsable(Process& launcher) {
+    EXPECT_TRUE(launcher.Signal(SIGTERM));
+    const RunResult r = launcher.Wait(30s);
+    EXPECT_EQ(r.exitCode, 1) << "stopped before a daemon was usable\n" << r.stderrText << Log();
+  }
+
+  // Whether `path` (a host path) exists and belongs to `uid`; of a symbolic
+  // link, the link itself counts and not its target.
+  static bool OwnedBy(const fs::path& path, uid_t uid) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_uid == uid;
+  }
+
   // What root left under `dir` (a sandbox path), symbolic links not followed.
   std::vector<std::string> RootOwnedUnder(const std::string& dir) {
     std::vector<std::string> found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(sb().HostPath(dir), ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      struct stat st{};
-      if (::lstat(it->path().c_str(), &st) == 0 && st.st_uid == 0) found.push_back(it->path().string());
+      if (OwnedBy(it->path(), 0)) found.push_back(it->path().string());
     }
     return found;
   }
@@ -176,8 +192,7 @@
     // The attacker's own stand-ins in the temporary directory.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(sb().HostPath(tempDir), ec)) {
-      struct stat st{};
-      if (::lstat(e.path().c_str(), &st) == 0 && st.st_uid == Nobody().uid) {
+      if (OwnedBy(e.path(), Nobody().uid)) {
         EXPECT_THAT(RootOwnedUnder(tempDir + "/" + e.path().filename().string()), IsEmpty());
       }
     }
@@ -195,8 +210,6 @@
 TEST_P(PackageDirAttackTest, AnOpenTemporaryDirectoryIsRefusedAndNothingIsMadeInIt) {
   const std::string shared = "/srv/shared";
   ASSERT_TRUE(sb().MakeDir(shared, 0777));
-  ServeGenuinePackage();
-  if (HasFatalFailure()) return;
   Process attacker = StartAttacker(shared);
 
   Process p = sb().Start({}, {.env = {{"TMPDIR", shared}}});
@@ -214,9 +227,7 @@
   std::error_code ec;
   EXPECT_TRUE(fs::is_empty(sb().HostPath(shared), ec));
   ExpectTheAttackerGotNothing(shared);
-  EXPECT_TRUE(p.Signal(SIGTERM));
-  RunResult r = p.Wait(30s);
-  EXPECT_EQ(r.exitCode, 1) << "stopped before a daemon was installed";
+  StopBeforeADaemonIsUsable(p);
 }
 
 // In the sticky /tmp the attacker cannot move root's directories: each of the
@@ -224,8 +235,6 @@
 // the launcher installs again) runs the package's own helpers/install, from
 // its directory and as "helpers/install", and leaves nothing behind.
 TEST_P(PackageDirAttackTest, InstallsInTheStickyTmpRunOnlyThePackage) {
-  ServeGenuinePackage();
-  if (HasFatalFailure()) return;
   Process attacker = StartAttacker("/tmp");
 
   constexpr int kRuns = 3;
@@ -233,9 +242,7 @@
   // After the third install its daemon failed: the launcher pauses (5 s, then
   // 10 s between installs).
   ASSERT_TRUE(p.WaitForLog(" failures=" + std::to_string(kRuns), 90s)) << Log();
-  EXPECT_TRUE(p.Signal(SIGTERM));
-  RunResult r = p.Wait(30s);
-  EXPECT_EQ(r.exitCode, 1) << "stopped before the daemon was usable\n" << r.stderrText << Log();
+  StopBeforeADaemonIsUsable(p);
   const std::vector<std::string> lines = Lines(sb().ReadFile(kInstalls));
   ASSERT_EQ(lines.size(), size_t{kRuns}) << Log();
   for (const std::string& line : lines) {
